Several foundation helper tests state a rule that their cases check only in part. The error message table says it covers every other code but lists just CalendarNoError and an out-of-range value. The requisition test claims both sides are compared yet varies only the height. Similar gaps exist for string comparison and capitalizing, rectangles at negative coordinates, boolean signal emission, path joining, quoted theme strings and the open-note slot. Extend these tests so that such regressions are caught. The current expectations must stay, and the library itself must not change.

The cases I am looking at share one weakness: a comment or a test name states a general rule, and the rows below it check only one instance of that rule. A helper could break the rule in an ordinary way and the tests would still pass. The fix belongs in the test data, because nothing in these lines suggests that the helpers themselves are wrong.

The clearest example is the requisition check. The comment says that a and b differ only in height, "so equality compares both sides", but that conclusion does not follow. With a as { 3, 4 } and b as { 3, 5 }, a comparison that reads only the height still returns FALSE. After tav_requisition_assign the same broken comparison returns TRUE for c and b, so both expectations pass.

I add d as { 6, 4 }, which differs from a only in width. The height-only comparison sees 4 and 4, returns TRUE, and fails the new EXPECT_FALSE. I also read the fields of c directly after the assignment and expect 3 and 5. Otherwise an assignment that copies only the height, paired with a comparison that ignores the width, would hide both faults. The source b is checked too, since an assignment should leave it alone. The comment has to be reworded so that it is true of all the values.

The rectangle rows use only an origin of 10, 20, so every coordinate in them is positive. The rule that the right and bottom edges count as inside should hold just as well for a rectangle left of and above zero. A rectangle at -30, -20 with width 20 and height 10 spans x from -30 to -10 and y from -20 to -10. The points at -10 must be inside, while -9 and -31 in x, and -9 and -21 in y, must be outside. I do not add a zero-sized rectangle, because the header says nothing about that case and I would be guessing at the intent.

In the error table, the comment says that every other code gives the internal error text, but the rows under it are CalendarNoError and the value 12. CalendarUiErrorCode also has CalendarUiMissingString, CalendarUiInvalidDate, CalendarUiZoomError, CalendarDefaultError, CalendarDuplicateError and CalendarInvalidArg, and none of them appears in that group. A separate message given to one of these by mistake would go unnoticed. I list them by name instead of looping over numbers, so a failure points at a row that a reader can find and each row states its own expectation.

The string comparison is checked in one direction per pair. Sorting code depends on the reverse order as well, so a comparison that answers correctly for "apple" and "Banana" but wrongly for "Banana" and "apple" should fail. I put the pairs in a table with the expected sign and compare each pair both ways, expecting the opposite sign for the swapped call. The four existing pairs move into that table with the same expectations: two equal, one less and one greater.

I compare signs and not exact numbers, because the present checks only ask for a value below or above zero, and a collation function may return any magnitude. The new pairs are "meet" against "Meeting", the empty string against "a", and two empty strings. The first combines the prefix rule with case folding: in a plain byte comparison "M" sorts before "m", so "meet" would come out greater instead of less.

For capitalizing, the test name promises that one ASCII byte is touched, yet "monday" and "élan" cannot show this. A function that raises the first letter of each word turns "monday" into "Monday" and passes today. With "two words" the same function gives "Two Words", while the table expects "Two words". The row "mONDAY" expects "MONDAY", which catches a version that also lowers the rest of the word.

The remaining capitalizing rows are inputs where nothing should change: "Monday", "7 days" and the empty string. Each row copies its text into a std::string and passes data (), which is a writable buffer with a terminating zero byte. The check that the function returns the same buffer therefore now applies to every row, including "élan", where previously only the resulting text was compared.

The accumulator rows cover no handler returning TRUE, the second of three returning TRUE, and the first of two returning TRUE. I add a row where only the last of three returns TRUE, which requires all three calls and shows that two FALSE results in a row do not end the emission. I also add a single handler and an emission without handlers. The last one expects FALSE and 0 calls, because nothing has handled the signal.

The path test calls apply_path with "/root" and only &a, but never looks at b afterwards. I expect b to keep "/theme/sub/two.png", since it was not passed in. That call also has just one path, so the form without a subdirectory is never exercised with a longer list. Three new strings in one call cover that, and one of them, "icons/three.png", already contains a directory, which must be kept as "/skin/icons/three.png". The new strings are freed with g_free like the others.

For the quoted strings, the visible rows never show that commas, spaces and braces inside quotes are ordinary text. A parser that split on commas first could still handle "{ \"first\", \"second\" }". With "a, b" as a quoted value it would produce the wrong pieces. I also pin down adjacent strings without a separator, input with no quotes at all, a single stray quote and two empty pairs. I leave out backslash escapes, because the stated rule does not mention them.

The open-note slot says that mode 1 ignores its argument, but the present reads do not prove it. A function that returned the stored pointer and then saved its argument would pass: the read with nullptr returns &note, the slot is cleared explicitly, and the read with &note returns nullptr. I read with &other while note is stored and then read again. The faulty version returns &other on that second read, where &note is expected. The same test now replaces one note with another, and checks that storing null returns null, as mode 0 promises.

Nothing here needs a new include, since the containers, strings and assertions are already used in the same way. I keep the test names, because they describe the rules correctly and only the data was too thin. If one of the new rows does fail, the helper should be examined against its stated rule before the expectation is touched.

@@ -137,7 +137,14 @@
         { CalendarInvalidIcsFile, "calendar", "cal_ni_ical_invalid" }, { CalendarAlreadyExists, "calendar", "cal_ib_title_exists" },
         /* Every other code, and a value past the enumeration (still one the
          * type can hold, so the sanitizer build stays defined). */
-        { CalendarNoError, "calendar", "cal_ni_internal_error" }, { (CalendarUiErrorCode) 12, "calendar", "cal_ni_internal_error" },
+        { CalendarUiMissingString, "calendar", "cal_ni_internal_error" },
+        { CalendarUiInvalidDate, "calendar", "cal_ni_internal_error" },
+        { CalendarUiZoomError, "calendar", "cal_ni_internal_error" },
+        { CalendarDefaultError, "calendar", "cal_ni_internal_error" },
+        { CalendarDuplicateError, "calendar", "cal_ni_internal_error" },
+        { CalendarInvalidArg, "calendar", "cal_ni_internal_error" },
+        { CalendarNoError, "calendar", "cal_ni_internal_error" },
+        { (CalendarUiErrorCode) 12, "calendar", "cal_ni_internal_error" },
     };
     for (const auto &row : rows) {
         LogCapture capture;
@@ -187,6 +194,11 @@
         { "none handle", { FALSE, FALSE }, FALSE, 2 },
         { "second handles", { FALSE, TRUE, FALSE }, TRUE, 2 },
         { "first handles", { TRUE, TRUE }, TRUE, 1 },
+        // Any number of FALSE results keeps the emission going up to the last handler.
+        { "last handles", { FALSE, FALSE, TRUE }, TRUE, 3 },
+        { "single handler handles", { TRUE }, TRUE, 1 },
+        // Without a handler nothing has handled the signal.
+        { "no handlers", {}, FALSE, 0 },
     };
     for (const auto &row : rows) {
         // adoptGRef takes the new object's only reference, so each row's probe and its handlers
@@ -205,11 +217,26 @@
 
 TEST (Strings, CompareUtf8IgnoresCaseAndCapitalizeTouchesOneAsciiByte)
 {
-    EXPECT_EQ (tav_compare_utf8_strings ("Meeting", "mEETING"), 0);
-    // Case is folded beyond ASCII, so "ÄRGER" and "ärger" compare equal.
-    EXPECT_EQ (tav_compare_utf8_strings ("ÄRGER", "ärger"), 0);
-    EXPECT_LT (tav_compare_utf8_strings ("apple", "Banana"), 0);
-    EXPECT_GT (tav_compare_utf8_strings ("Zebra", "apple"), 0);
+    // Only the sign of a comparison is meaningful, not its magnitude.
+    auto sign = [] (int value) { return (value > 0) - (value < 0); };
+    struct { const char *str1, *str2; int sign; } pairs[] = {
+        { "Meeting", "mEETING", 0 },
+        // Case is folded beyond ASCII, so "ÄRGER" and "ärger" compare equal.
+        { "ÄRGER", "ärger", 0 },
+        { "apple", "Banana", -1 },
+        { "Zebra", "apple", 1 },
+        // A prefix sorts before the longer string, even where the case differs.
+        { "meet", "Meeting", -1 },
+        { "", "a", -1 },
+        { "", "", 0 },
+    };
+    for (const auto &pair : pairs) {
+        EXPECT_EQ (sign (tav_compare_utf8_strings (pair.str1, pair.str2)), pair.sign)
+            << pair.str1 << " / " << pair.str2;
+        // Swapping the two strings gives the opposite sign.
+        EXPECT_EQ (sign (tav_compare_utf8_strings (pair.str2, pair.str1)), -pair.sign)
+            << pair.str2 << " / " << pair.str1;
+    }
 
     LogCapture capture;
     // A null on either side gives -1 and a critical naming that argument.
@@ -218,13 +245,24 @@
     EXPECT_CRITICAL (capture, "str1 != NULL");
     EXPECT_CRITICAL (capture, "str2 != NULL");
 
-    char word[] = "monday";
-    // Capitalizing works in place and returns the same buffer.
-    EXPECT_EQ (tav_str_capitalize (word), word);
-    EXPECT_STREQ (word, "Monday");
-    char accented[] = "élan";
-    // The first byte of "é" is not ASCII, so the string is left as it is.
-    EXPECT_STREQ (tav_str_capitalize (accented), "élan");
+    struct { const char *text, *expected; } words[] = {
+        { "monday", "Monday" },
+        { "Monday", "Monday" },
+        // Neither a later word nor the case of the remaining letters is touched.
+        { "two words", "Two words" },
+        { "mONDAY", "MONDAY" },
+        // The first byte of "é" is not ASCII, so the string is left as it is.
+        { "élan", "élan" },
+        // Nothing to capitalize.
+        { "7 days", "7 days" },
+        { "", "" },
+    };
+    for (const auto &row : words) {
+        std::string word = row.text;
+        // Capitalizing works in place and returns the same buffer.
+        EXPECT_EQ (tav_str_capitalize (word.data ()), word.data ()) << row.text;
+        EXPECT_EQ (word, row.expected) << row.text;
+    }
     EXPECT_EQ (tav_str_capitalize (nullptr), nullptr);
 }
 
@@ -240,15 +278,35 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ (gdk_rectangle_has_point (&r, row.x, row.y), row.inside) << row.x << "," << row.y;
+
+    // The same rule holds at negative coordinates: the inside span is x -30..-10 and y -20..-10,
+    // edges included.
+    GdkRectangle negative = { -30, -20, 20, 10 };
+    struct { int x, y; gboolean inside; } negative_rows[] = {
+        { -30, -20, TRUE }, { -10, -10, TRUE }, { -10, -20, TRUE }, { -30, -10, TRUE }, { -20, -15, TRUE },
+        { -31, -15, FALSE }, { -9, -15, FALSE }, { -20, -21, FALSE }, { -20, -9, FALSE },
+    };
+    for (const auto &row : negative_rows)
+        EXPECT_EQ (gdk_rectangle_has_point (&negative, row.x, row.y), row.inside) << row.x << "," << row.y;
+
     LogCapture capture;
     EXPECT_FALSE (gdk_rectangle_has_point (nullptr, 0, 0));
     EXPECT_CRITICAL (capture, "rectangle != NULL");
 
-    // a and b differ only in height, so equality compares both sides.
-    GtkRequisition a = { 3, 4 }, b = { 3, 5 }, c = { 0, 0 };
+    // b differs from a only in height and d differs from a only in width; either one is enough to
+    // make them unequal.
+    GtkRequisition a = { 3, 4 }, b = { 3, 5 }, c = { 0, 0 }, d = { 6, 4 };
+    EXPECT_TRUE (tav_requisition_is_equal (&a, &a));
     EXPECT_FALSE (tav_requisition_is_equal (&a, &b));
+    EXPECT_FALSE (tav_requisition_is_equal (&a, &d));
     tav_requisition_assign (&c, &b);
     EXPECT_TRUE (tav_requisition_is_equal (&c, &b));
+    // The fields are read directly too, so the copy does not rest on the comparison alone.
+    EXPECT_EQ (c.width, 3);
+    EXPECT_EQ (c.height, 5);
+    // The source keeps its values.
+    EXPECT_EQ (b.width, 3);
+    EXPECT_EQ (b.height, 5);
 }
 
 TEST (Paths, ApplyPathJoinsAndFreesTheOldString)
@@ -261,6 +319,18 @@
     // separator: "/root" and "/theme/sub/one.png" give "/root/theme/sub/one.png".
     apply_path ("/root", nullptr, &a, NULL);
     EXPECT_STREQ (a, "/root/theme/sub/one.png");
+    // A string that was not passed to the second call keeps its value.
+    EXPECT_STREQ (b, "/theme/sub/two.png");
+
+    // A longer list works without a subdirectory too, and a directory inside an old value is kept.
+    char *c = g_strdup ("icons/three.png"), *d = g_strdup ("four.png"), *e = g_strdup ("five.png");
+    apply_path ("/skin", nullptr, &c, &d, &e, NULL);
+    EXPECT_STREQ (c, "/skin/icons/three.png");
+    EXPECT_STREQ (d, "/skin/four.png");
+    EXPECT_STREQ (e, "/skin/five.png");
+    g_free (c);
+    g_free (d);
+    g_free (e);
     g_free (a);
     g_free (b);
 }
@@ -282,6 +352,12 @@
         { "unterminated dropped", "\"a\" \"b", { "a" } },
         { "empty", "", {} },
         { "utf8 inside", "\"Grün\"x\"\"", { "Grün", "" } },
+        // Commas, spaces and braces are ordinary text between quotes and not needed outside them.
+        { "punctuation inside kept", "{ \"a, b\", \" { c } \" }", { "a, b", " { c } " } },
+        { "no separator", "\"a\"\"b\" \"c\"", { "a", "b", "c" } },
+        { "nothing quoted", "{ first, second }", {} },
+        { "lone quote", "\"", {} },
+        { "empty pairs", "\"\", \"\"", { "", "" } },
     };
     for (const auto &row : rows) {
         GString *text = g_string_new (row.text);
@@ -306,11 +382,17 @@
 {
     // Mode 0 stores the pointer and returns it; mode 1 returns the stored pointer and ignores its
     // argument.
-    int note = 0;
+    int note = 0, other = 0;
     EXPECT_EQ (calendar_set_or_get_open_note (0, &note), &note);
     EXPECT_EQ (calendar_set_or_get_open_note (1, nullptr), &note);
+    // A read that is handed another pointer neither returns it nor stores it.
+    EXPECT_EQ (calendar_set_or_get_open_note (1, &other), &note);
+    EXPECT_EQ (calendar_set_or_get_open_note (1, nullptr), &note);
+    // Storing a second note replaces the first.
+    EXPECT_EQ (calendar_set_or_get_open_note (0, &other), &other);
+    EXPECT_EQ (calendar_set_or_get_open_note (1, nullptr), &other);
     // Storing null clears the slot, so the next read returns null even when handed a pointer.
-    calendar_set_or_get_open_note (0, nullptr);
+    EXPECT_EQ (calendar_set_or_get_open_note (0, nullptr), nullptr);
     EXPECT_EQ (calendar_set_or_get_open_note (1, &note), nullptr);
 }
 
